The comparison of batched plain tweens with the general step looks at very little of a target. Each frame records only the x position and x scale of every mover plus the float values, so a wrong y, z or rotation passes unnoticed. I want the batch test to watch position, scale and rotation on all three axes. It should also compare batches of the other transform tweens, every easing curve, the three loop types, relative ends, delays, and neighbours on game and real time during a pause. A mismatch should still name the mover and field.

The batch test plays the same content twice, once with the tweens at top level and once with each wrapped in sequences, and compares the two recordings float by float. What it can catch is therefore limited by what a row holds. At present a row holds localPosition().x and localScale().x for each mover, followed by the float values. Everything else a transform tween writes is invisible to the comparison.

A simple example shows the gap. Suppose a MoveY tween takes a mover from 0 to 5 and the batched step writes a wrong height halfway. The present row for that mover reads x 0 and scale 1 in both runs, so the frames are equal and the test passes. With y in the row, the same error appears as a difference at that column in the first frame where it exceeds the tolerance.

So the first need is a wider row: position, scale and rotation on three axes, nine floats per mover. I put the names of those nine fields in one array in BatchScene and let a small static function append the floats in the same order. The row and the failure text then share one description of the layout. The alternative is to write the nine pushes in the run lambda and repeat the names where the index is decoded, but then the two can drift apart without a compile error.

Rotation needs some care with units. ExpectSameFrames allows a difference of 1e-5, and neighbouring floats near 400 are about 3e-5 apart, so an angle in degrees could fail on rounding alone. I record angles as turns, dividing by 360. One float step at 400 degrees then becomes about 8.5e-8 turns, well inside the tolerance. Loosening the tolerance instead would weaken the checks on every other field.

A destroyed mover must still fill its columns, because one case destroys two movers and later columns have to keep their places. Today it adds two entries of -1; it will add nine. The decoding changes with it. Index 5 means mover 2's scale under the present layout of eight mover columns, while under the new one with 36 mover columns index 21 is mover 2's x scale, since 21 / 9 is 2 with remainder 3. Index 37 is value 1, where index 9 is today.

With the rows widened, content has to exercise them. One case runs LocalMove, the single-axis moves, MoveY, LocalScale and Rotate over the movers, kind by kind, with targets that differ per mover and per axis. Equal targets would hide a lane that picked up its neighbour's data, or an axis written to the wrong component. The single-axis moves also overlap the full moves, so the order of writes between kinds counts as well.

Rotation appears in both modes in that case. The z targets are 100, 200, 300 and 400 degrees, alternating between Shortest and Beyond360. The 300 degree target under Shortest should turn the short way, and 400 under Beyond360 goes past a full turn. None of them is 180, where the short way would be ambiguous.

Jumps and shakes deserve a case of their own. QuickLane holds neither a jump height nor a shake path, so these kinds probably stay on the general step even at top level. That makes them useful as interruptions between moves that do batch: a later MoveX on the same mover must still win the x. Shake probably draws its path from the process-wide random source, so each run has to begin from the same seed, otherwise the two recordings would part for a reason unrelated to the step. Seeding at the start of the run covers this and has no effect on cases that draw nothing.

Another case puts Restart, Yoyo and Incremental moves side by side, together with a relative end and a delayed tween. The relative move needs a mover that does not start at 0, because from 0 a relative target and an absolute one are the same; I place that mover at x 2 first. The delayed tween shares a mover with the looping one, so its start value is whatever the earlier tween has written by then. I apply the delay to the tween Place returns, so in the wrapped run it sits on the outer sequence, while the loops and the relative flag go on the leaf itself.

Neighbours can also differ in which clock they follow. The run currently calls Update with a single step, so game and real time always move together and a batch that mixed the clocks would look correct. I give the case struct a flag that holds game time still for frames 20 to 39 while real time continues, and one case sets SetUnscaled on every other mover. The flag defaults to false, and Update with one argument passes the same value for both clocks, so the existing cases get the steps they get now.

For the curves I want one case per value up to kEaseCount, generated in a loop, so that a failure names the curve by its number and a curve added later is covered without touching the test. This is why the fixed array of cases becomes a vector and the name becomes a std::string. In each generated case three movers use the curve and the third mover in order uses the next one, for both moves and scales. A batch that took one curve for all of its lanes would then differ at that mover.

The durations in the curve cases matter more than they seem to. The circular curves are very steep at some points: InCirc at a progress of 1 - 6e-8 gives about 0.99965, while at 1 it gives exactly 1. If a frame landed on the end of a cycle, a rounding difference in the last bit of the progress could exceed the tolerance although both paths are right. I use 0.77 s, which is 46.2 frames, so neither the middle nor the end of a cycle coincides with a frame over the two yoyo cycles. Restart has a real jump at every cycle end, so the loop case uses 0.37 s, or 22.2 frames, for the same reason.

All of this fits in the present 150 frames. The longest new content is the game-time moves of 1.3 s, which with the 20 still frames end after 98 frames, and the curve cases end after about 92. Every new tween therefore also passes through its ending, where control goes back from the quick path, within the recording. The comparison cost grows by the wider rows and the 31 curve cases, which is small for plain arithmetic.

What the test pins down afterwards is agreement between the two ways of stepping, not absolute values. That suits this test: the meaning of each kind and curve is probably checked in other tween tests, and repeating those numbers here would add upkeep without finding more batching errors. The existing cases keep their content and their checks, and they gain the extra columns too, so an x move that disturbed y, z or the rotation would now show up in them as well.

@@ -359,6 +359,9 @@
 // What a batch case works on: movers and float values, each tween as placed (its root) and as made.
 struct BatchScene {
     static constexpr int kMovers = 4, kValues = 4;
+    // What a frame holds of each mover, in the order Record writes it.
+    static constexpr const char* kMoverFields[] = {"x",       "y",      "z",      "scale x", "scale y",
+                                                   "scale z", "turn x", "turn y", "turn z"};
     engine::Transform* movers[kMovers] = {};
     engine::GameObject* objects[kMovers] = {};
     float values[kValues] = {};
@@ -367,6 +370,20 @@
     // leaf, because on a wrapper it would bend the outer timeline instead.
     std::vector<tween::Tween> roots, leaves;
     bool nested = false;
+
+    // Adds the fields of one mover to a frame; a destroyed one (null) adds -1 for each.
+    static void Record(const engine::Transform* mover, std::vector<float>& frame) {
+        if (!mover) {
+            frame.insert(frame.end(), std::size(kMoverFields), -1.0f);
+            return;
+        }
+        const engine::Vec3 p = mover->localPosition();
+        const engine::Vec3 s = mover->localScale();
+        // Whole turns instead of degrees: a float near 400 is already coarser than the tolerance
+        // the frames are compared with.
+        const engine::Vec3 r = mover->localEulerAngles() * (1 / 360.0f);
+        frame.insert(frame.end(), {p.x, p.y, p.z, s.x, s.y, s.z, r.x, r.y, r.z});
+    }
 
     // Runs the tween as it is, or inside a sequence inside a sequence, which the general step plays.
     tween::Tween Place(tween::Tween t) {
@@ -412,12 +429,13 @@
     // as when each runs on the general path, whatever their setters do to the batch mid-frame.
     using Scene = BatchScene;
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(Scene&, engine::World&)> content;
         // The empty default lets a case that changes nothing between frames leave this member out.
         std::function<void(int frame, Scene&, engine::World&)> during = [](int, Scene&, engine::World&) {};
-    };
-    const Case cases[] = {
+        bool gamePauses = false;  // no game time passes in frames 20 to 39, while real time goes on
+    };
+    std::vector<Case> cases = {
         {"the later of two tweens on one property wins, across batches",
          [](Scene& c, engine::World&) {
              c.MoveX(0, 1, 1);
@@ -481,13 +499,92 @@
                  w.FlushDestroyed();
              }
          }},
-    };
+        {"moves on one axis and on all, world heights, scales and rotations",
+         [](Scene& c, engine::World&) {
+             // One kind after the other over the movers, so that neighbours write the same way. The
+             // ends differ per mover and per axis, which shows a tween that took another's values.
+             for (int m = 0; m < Scene::kMovers; ++m) {
+                 const float n = 1.0f + static_cast<float>(m);
+                 c.Place(tween::LocalMove(*c.movers[m], {n, -n, 2 * n}, 0.93f));
+             }
+             // Each of these takes one axis over from a move above until it ends.
+             c.Place(tween::LocalMoveX(*c.movers[0], -3, 0.71f));
+             c.Place(tween::LocalMoveY(*c.movers[1], 3, 0.71f));
+             c.Place(tween::LocalMoveZ(*c.movers[2], -2, 0.71f));
+             c.Place(tween::MoveY(*c.movers[3], 5, 0.71f));
+             c.Place(tween::MoveY(*c.movers[0], -5, 1.13f));
+             for (int m = 0; m < Scene::kMovers; ++m) {
+                 const float n = 1.0f + static_cast<float>(m);
+                 c.Place(tween::LocalScale(*c.movers[m], {n, 2 * n, 0.5f * n}, 0.93f));
+             }
+             for (int m = 0; m < Scene::kMovers; ++m) {
+                 const float n = 1.0f + static_cast<float>(m);
+                 // About z these are 100, 200, 300 and 400 degrees, the third the short way round.
+                 c.Place(tween::Rotate(*c.movers[m], {10 * n, -20 * n, 100 * n}, 0.93f,
+                                       m % 2 ? tween::RotateMode::Beyond360 : tween::RotateMode::Shortest));
+             }
+         }},
+        {"jumps and shakes between moves",
+         [](Scene& c, engine::World&) {
+             // The moves on movers 1 and 2 come after a tween that writes the whole position, and
+             // must have the last word on x while they run.
+             c.MoveX(0, 1, 0.93f);
+             c.Place(tween::LocalJump(*c.movers[1], {2, 1, 0}, 1.5f, 3, 0.83f));
+             c.MoveX(1, -1, 0.71f);
+             c.Place(tween::Shake(*c.movers[2], 0.83f, {0.5f, 0.5f, 0}));
+             c.MoveX(2, 2, 0.71f);
+             c.MoveX(3, 3, 0.93f);
+         }},
+        {"neighbours with different loops, a relative end and a delay",
+         [](Scene& c, engine::World&) {
+             // 0.37 s are 22.2 frames, so none of the four cycles ends on a frame, where rounding
+             // would decide between the end of one cycle and the start of the next.
+             c.Place(tween::LocalMoveX(*c.movers[0], 1, 0.37f).SetLoops(4, LoopType::Restart));
+             c.Place(tween::LocalMoveX(*c.movers[1], 1, 0.37f).SetLoops(4, LoopType::Yoyo));
+             c.Place(tween::LocalMoveX(*c.movers[2], 1, 0.37f).SetLoops(4, LoopType::Incremental));
+             // Away from 0, where a relative end would be the same as an absolute one.
+             c.movers[3]->SetLocalPosition({2, 0, 0});
+             c.Place(tween::LocalMoveX(*c.movers[3], 1, 0.37f).SetRelative().SetLoops(4, LoopType::Incremental));
+             c.Place(tween::Rotate(*c.movers[2], {0, 0, 100}, 0.37f, tween::RotateMode::Beyond360)
+                         .SetLoops(4, LoopType::Incremental));
+             // Starts from wherever the looping move of mover 0 is once the delay is over.
+             c.MoveX(0, -2, 0.5f).SetDelay(0.21f);
+         }},
+        {"neighbours on game time and on real time while the game is paused",
+         [](Scene& c, engine::World&) {
+             for (int m = 0; m < Scene::kMovers; ++m) {
+                 tween::Tween t = c.MoveX(m, 2, 1.3f);
+                 if (m % 2) t.SetUnscaled();
+             }
+         },
+         [](int, Scene&, engine::World&) {}, true},
+    };
+    // One case per curve, named by its number. Mover 2 takes the next curve, so that a batch which
+    // used one curve for all its tweens would show.
+    for (int e = 0; e < tween::kEaseCount; ++e) {
+        cases.push_back({fmt::format("curve {}", e), [e](Scene& c, engine::World&) {
+                             const Ease ease = static_cast<Ease>(e);
+                             const Ease next = static_cast<Ease>((e + 1) % tween::kEaseCount);
+                             // 0.77 s are 46.2 frames: no frame falls on the middle or the end of a
+                             // cycle, where the circular curves are too steep to compare.
+                             for (int m = 0; m < Scene::kMovers; ++m)
+                                 c.Place(tween::LocalMoveX(*c.movers[m], 2, 0.77f)
+                                             .SetEase(m == 2 ? next : ease)
+                                             .SetLoops(2, LoopType::Yoyo));
+                             for (int m = 0; m < Scene::kMovers; ++m)
+                                 c.Place(tween::LocalScale(*c.movers[m], {2, 3, 0.5f}, 0.77f)
+                                             .SetEase(m == 2 ? next : ease)
+                                             .SetLoops(2, LoopType::Yoyo));
+                         }});
+    }
     // These 2.5 s let the three 0.6 s cycles end at 1.8 s and the 2 s move finish.
     constexpr int kFrames = 150;
 
     auto run = [&](const Case& c, bool nested) {
         tween::KillAll();
         Scene scene;
+        // Both runs of a case draw the same random numbers, which the shakes need to be alike.
+        engine::Random::Global().Seed(7);
         // Has to be set before the content is made, because Place looks at it for every tween.
         scene.nested = nested;
         // References that turn null, kept beside the scene's plain pointers, which must not be
@@ -503,14 +600,12 @@
         std::vector<std::vector<float>> frames;
         for (int f = 0; f < kFrames; ++f) {
             c.during(f, scene, world);
-            tween::Manager::Get().Update(1 / 60.0f);
-            // Each row holds x and scale for every mover, then the values. A destroyed mover still
-            // adds two entries of -1, so the later columns keep their places.
+            const bool still = c.gamePauses && f >= 20 && f < 40;
+            tween::Manager::Get().Update(still ? 0.0f : 1 / 60.0f, 1 / 60.0f);
+            // Each row holds the fields of every mover, then the values. A destroyed mover still
+            // adds as many entries, all -1, so the later columns keep their places.
             std::vector<float> frame;
-            for (const auto& m : movers) {
-                frame.push_back(m ? m->localPosition().x : -1);
-                frame.push_back(m ? m->localScale().x : -1);
-            }
+            for (const auto& m : movers) Scene::Record(m.Get(), frame);
             for (int v = 0; v < Scene::kValues; ++v) frame.push_back(scene.values[v]);
             frames.push_back(frame);
         }
@@ -523,10 +618,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSameFrames(run(c, false), run(c, true), [](size_t i) {
-            // Undoes that layout: with 8 mover columns, index 5 is mover 2's scale (5 / 2 = 2,
-            // remainder 1) and index 9 is value 1.
-            const size_t movers = 2 * BatchScene::kMovers;
-            return i < movers ? fmt::format("mover {} {}", i / 2, i % 2 ? "scale" : "x") : fmt::format("value {}", i - movers);
+            // Undoes that layout: with 9 fields for each of 4 movers, index 21 is mover 2's x scale
+            // (21 / 9 = 2, remainder 3) and index 37 is value 1.
+            const size_t fields = std::size(BatchScene::kMoverFields);
+            const size_t movers = fields * BatchScene::kMovers;
+            return i < movers ? fmt::format("mover {} {}", i / fields, BatchScene::kMoverFields[i % fields])
+                              : fmt::format("value {}", i - movers);
         });
     }
 }
